The customize pane changes or keeps typed job note text without saying why. A refused character disappears, a text that is too long is put back or stored in full, and a change for an unknown field or without a view has no visible cause. Setting the environment variable `CUSTOMIZE_PANE_TRACE` to anything but an empty text or `0` should make the pane explain these outcomes on standard error, naming the keyword or tag concerned. Job notes can hold passwords, so typed text and its measured length must stay out of the output. With the variable unset, behaviour must stay as it is.

`controlTextDidChange` has several quite different outcomes, and all of them look alike from outside. It returns a string and the field shows that string. The caller cannot tell whether a character was refused, whether the length limit applied, or whether no note was found at all. Somebody who debugs a printer description sees only that the field did something unexpected, and has to step through the branches to learn which one ran.

The over-length case is the hardest to follow. When `LimitTextLengthOfJobNoteControl` returns true, the text of the note is put back only if `tag` equals `currentJobNoteControlTag` and the encoding of the description counts as Latin. Otherwise the long text is stored all the same. So the same five characters typed into a note with a maximum of four can be rejected in one situation and kept in another. The deciding facts are the tag accepted last and the encoding, and neither is reported.

A concrete case: the keyword `*Name` has tag 2 and a maximum of 4, the last accepted tag is 1, and the text is "abcde". Today the final branch stores "abcde" and returns it, silently. With the trace on, the result is the same, but two lines appear: `CustomizePane: *Name: the text is longer than the maximum of 4`, then `CustomizePane: *Name: stores the long text, because the last accepted tag is 1`. If the tags are equal and this branch still runs, the encoding is the only remaining reason, so the other message can name it without calling `isLanguageEncodingNonISOLatin` a second time.

The character check has its own surprise, because it removes only the first refused character. For a note that admits letters only, "ab#c#" becomes "abc#" and one `#` stays. I keep that result, but the trace says that the first character not admitted is removed and ends with `refused characters left: 1`. To count the rest I need the same predicate twice, so I give the lambda the name `isRefused` and use it for both the search and the count. The count runs only under `isTracing()`, so an ordinary keystroke does not pay for a second scan.

The same check is skipped completely when the text does not fit MacRoman. One such character in the text therefore lets every other character through, including those that the flags of the note would refuse. An `else if (note != nullptr)` branch reports this. The condition matters: without a note the check is skipped for a different reason, and that reason deserves its own message.

That other reason is reported directly after the lookup of the note. A tag of 0, or one past the last keyword, gives an empty keyword, and the message then states the tag and how many tags have been given out. When the keyword is not empty but `note` is null, the message distinguishes a missing description from a description that lacks the note. I put this in `controlTextDidChange` and not in `FindNote`, because `LimitTextLengthOfJobNoteControl` looks up the note again for the same change, and each miss would then be reported twice.

Tags are bare numbers, so a message about the last accepted tag helps only if the reader can map the number to a keyword. `TagOfJobNote` therefore reports each tag once, inside the `isNew` branch where the keyword is appended. Asking again for a known keyword adds nothing. `drawControlsInTree` and `greyoutShortcutControls` get a message for the case where `view` is null, since an empty pane or controls that do not react to the grey state otherwise have no explanation either.

For the output I use `std::clog` from the standard library. The program probably has a log of its own, but nothing that this file includes declares one, and I do not want to guess at its interface. A callback set by the owner would fit the style of `SetServerPresetReset`, but it would need a new public member and somebody to install it. An environment variable works on an installed system without any cooperation from the panel, and it keeps the whole feature local to this file.

The trace has to be off by default. This code runs after each change by typing, and drawing is requested often, so unconditional output would flood standard error. `isTracing` reads the variable once into a function-local static, and after that each call costs a test of a bool. Unset, an empty value and `0` all mean off. The consequence is that changing the variable in a running process has no effect once the first traceable event has happened, which is acceptable for a diagnostic switch.

The main risk is secrecy. Job notes can be passwords, and the string handles are wiped when the last handle goes, so copying typed text to standard error would defeat that care. The messages contain keywords, tags, declared maximums and the number of refused characters left. I also leave out the index of the removed character: somebody who types at the end of a field would reveal the length of the text through it. For the same reason a text that passes both the length check and the character check unchanged produces no message, because one line per keystroke could simply be counted. The comment on `tracePane` states this rule for whoever adds the next message.

One thing remains observable: the over-length message says that the text exceeded the declared maximum. That is the fact being diagnosed, and it discloses only a comparison with a limit that the description already contains. I report the limit and not the actual length, which would be more convenient for ordinary notes but wrong for masked ones.

A test should pin down that returned strings and stored notes are identical with the trace off and on. It can redirect the buffer of `std::clog` and check for the keyword and the reason, and for the absence of the typed text. Because the variable is read only once, such a test has to set it before the controller is first used, so it probably belongs in a process of its own. The present tests need no adjustment, since an unset variable writes nothing and no branch yields a different result.

@@ -6,20 +6,56 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace torka {
+
+namespace {
+
+// The environment variable that turns the trace of the pane on. Unset, "" and "0" leave it off.
+constexpr const char* traceVariable = "CUSTOMIZE_PANE_TRACE";
+
+// The variable is read once, at the first event that could be traced.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv(traceVariable);
+        const std::string_view value = setting == nullptr ? "" : setting;
+        return !value.empty() && value != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line to the standard error stream while the trace is on.
+//
+// The text of a job note may be a password. Pass keywords, tags, declared limits and counts of refused
+// characters, but never the text, its length or a position in it.
+template <typename... Parts>
+void tracePane(const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::clog << "CustomizePane: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+} // namespace
 
 void CustomizePaneController::drawControlsInTree(const PPDTree& tree) {
     // Nothing is drawn while no view is set.
     if (view != nullptr) {
         view->drawControlsInTree(tree);
+    } else {
+        tracePane("no view is set; the controls are not drawn");
     }
 }
 
 void CustomizePaneController::greyoutShortcutControls(bool grey) {
     if (view != nullptr) {
         view->greyoutShortcutControls(grey);
+    } else {
+        tracePane("no view is set; the shortcut controls are not ", grey ? "greyed out" : "enabled");
     }
 }
 
@@ -52,6 +88,7 @@
     }
     jobNoteClipValue = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(note->MaxLength(), 0, std::numeric_limits<std::uint32_t>::max()));
+    tracePane(keyword, ": the text is longer than the maximum of ", note->MaxLength());
     return true;
 }
 
@@ -76,6 +113,7 @@
         tags.try_emplace(std::string(keyword), static_cast<std::uint32_t>(keywords.size() + 1));
     if (isNew) {
         keywords.emplace_back(keyword);
+        tracePane("tag ", place->second, " stands for ", keyword);
     }
     return place->second;
 }
@@ -85,19 +123,32 @@
     // A tag of 0, or one past the last keyword, gives an empty keyword.
     const std::string keyword = tag > 0 && tag <= keywords.size() ? keywords[tag - 1] : std::string();
     PPDXJobNote* note = FindNote(keyword);
+    if (keyword.empty()) {
+        tracePane("tag ", tag, " gives an empty keyword; tags given out: ", keywords.size());
+    } else if (note == nullptr) {
+        tracePane(keyword, ": the text is not checked or stored, because ",
+                  model == nullptr ? "there is no description" : "the description has no such job note");
+    }
     // Text within the length limit is accepted after the character check below.
     if (!LimitTextLengthOfJobNoteControl(keyword, result)) {
         currentJobNoteControlTag = tag;
         // The character check runs only when the text fits MacRoman. For example, if '#' is not
         // admitted, "ab#c" becomes "abc".
         if (note != nullptr && encodeText(result->units, kCFStringEncodingMacRoman)) {
-            const auto refused = std::ranges::find_if(
-                result->units, [note](UniChar character) { return !IsValidKey(*note, character); });
+            const auto isRefused = [note](UniChar character) { return !IsValidKey(*note, character); };
+            const auto refused = std::ranges::find_if(result->units, isRefused);
             if (refused != result->units.end()) { // only the first refused character is removed
                 const auto index = static_cast<std::size_t>(refused - result->units.begin());
+                if (isTracing()) { // the count needs a second scan
+                    tracePane(keyword, ": removes the first character that the note does not admit; ",
+                              "refused characters left: ",
+                              std::count_if(refused + 1, result->units.end(), isRefused));
+                }
                 result = CFStringCreateWithCharacters(
                     std::u16string(result->units, 0, index).append(result->units, index + 1));
             }
+        } else if (note != nullptr) {
+            tracePane(keyword, ": the characters are not checked, because the text does not fit MacRoman");
         }
         JobNoteString = result;
         if (note != nullptr) {
@@ -106,7 +157,15 @@
     } else if (tag == currentJobNoteControlTag && !isLanguageEncodingNonISOLatin()) {
         JobNoteString = note->CopyNotes(); // an undo or a preset may have changed it since
         result = JobNoteString;
+        tracePane(keyword, ": puts back the text that the note holds");
     } else {
+        // The long text is kept when another field was accepted last, or when the encoding is not Latin.
+        if (tag != currentJobNoteControlTag) {
+            tracePane(keyword, ": stores the long text, because the last accepted tag is ",
+                      currentJobNoteControlTag);
+        } else {
+            tracePane(keyword, ": stores the long text, because the encoding is not Latin");
+        }
         note->SetCurrentControlWithCFString(result);
     }
     // Every change by typing forgets the selected server preset.
